In the 3D view a bench stands on two pairs of legs, one near each end, however long it is. Scaling an element changes a bench's length but not its leg sizes, so a long bench ends up as a thin plank over a wide gap, which looks wrong. A bench whose end legs leave more than two metres clear should get further, evenly spaced pairs in between, up to a sensible maximum number. With a backrest, the added rear legs should rise to its top like the existing ones. Benches with a smaller gap should look as they do today.

The bench's legs are drawn from xs, a fixed array of two x ranges: one starts at the inset oD from the left end, the other mirrors it at the right end. The front legs come from a loop over those ranges, and the rear legs from two separate Kvadr calls that index xs[0] and xs[1]. Nothing there looks at how far apart the two ranges are, so the number of legs is always four, whatever D is.

This matters mainly because of ZmenVelikost, which multiplies Sirka and Delka but leaves the leg sizes alone. Take a bench 4 long, with an inset of 0.15 and legs 0.03 long. Its ranges are −1.85 to −1.82 and 1.82 to 1.85, which leaves 3.64 of seat with no support. The default bench is 2 long with the same inset and leg length, so its gap is 1.64, and that looks reasonable. The trouble therefore starts only with longer benches.

I want the legs derived from the length at drawing time. A stored leg count would be the obvious alternative, but it would need a new field in the record and something to set it, which touches the saved format and the header for a detail that follows from Delka anyway. Deriving it also means that a scaled bench gets the right number of legs without ZmenVelikost doing anything. Only its comment should say so, because it explains what happens to the legs when the bench is scaled.

The rule has to be about the clear gap between neighbouring legs, not about Delka itself, because the inset and the leg length both reduce that gap. If the distance from the start of the first leg to the start of the last is divided into n equal steps, each clear gap is one step minus nD. Keeping that gap within 2 metres gives n as the ceiling of the distance divided by 2 plus nD. A limit of 2 leaves any bench up to 2 metres long with its two pairs, the default included.

For the bench of length 4 the distance between the leg starts is 3.67, and 3.67 divided by 2.03 is about 1.81, so n is 2. One pair is added from −0.015 to 0.015, exactly in the middle, and both gaps become 1.805. For a bench of length 5 the distance is 4.67 and n is 3, so two pairs are added and the gaps are about 1.53. For length 2 the distance is 1.67, n is 1, and no pair is added.

The outer ranges should come from the same expressions as now, with only the intermediate ones interpolated. That way the end legs stay where they are on a long bench as well as a short one. A length of 1.5 with an inset of 0.1 and a leg of 0.05 still gives −0.65 to −0.6 and 0.6 to 0.65.

Two limits are needed on n. A mistaken scale factor can make a bench enormous, and these boxes are built on each 3D drawing, so I cap the number of spans at 100. With the usual inset and leg length that only takes effect above about 203 metres, where wider gaps are acceptable. The other limit concerns legs that are themselves longer than the permitted gap: with nD 3, D 8.5 and no inset, the clear gap is 2.5, and the ceiling alone would put a leg 3 long into it. Limiting n to the whole number of times nD fits into the distance gives 1 here, so nothing overlaps. The division is safe because Zobraz_GL returns before this point when nD is not positive.

A gap of exactly 2 deserves care as well. With an inset of 0.15 and legs of 0.03 it occurs at length 2.36, where the quotient should be exactly 1, but rounding may push it slightly higher and produce an extra pair. Subtracting a tiny tolerance before the ceiling avoids that.

The front loop can keep its body, since it already handles one range at a time. The rear legs need a loop in place of the two calls. They already share y0, y1 and vrch, so the added rear legs stand behind the seat and rise to the top of the back when Operatko is set, and end under the seat otherwise. The two existing calls begin at different corners, though both run clockwise. The starting corner probably affects how a texture lies, so I keep the leftmost leg's own corner order and use the right leg's order for the others.

A test should check the number and position of the leg boxes through Zobraz_GL, if the 3D output can be recorded. The useful lengths are 2, 2.36, 2.4 and 4: the first two should give two pairs and the last two should give three. The bench of length 4 should be checked both with and without a back, since the height of the added rear legs depends on it.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,35 @@
 }
 
 constexpr Byte StenyBoky = 4 | 8 | 16 | 32;
+
+// The widest clear gap between neighbouring legs of a bench, in metres.
+constexpr Double NejvetsiMezeraNozicek = 2.0;
+// The most spans between legs, so that a bench scaled by mistake to an absurd length can still be
+// drawn; beyond it the gaps grow instead.
+constexpr Double NejvicePoliLavicky = 100;
+
+// The x ranges of the legs along a bench of length D, from left to right. oD is the inset of the
+// outer legs and nD the length of one leg, which must be positive. D 1.5, oD 0.1 and nD 0.05 give
+// only the outer legs, −0.65 to −0.6 and 0.6 to 0.65. D 4, oD 0.15 and nD 0.03 would leave 3.64
+// clear, so one more stands in the middle, from −0.015 to 0.015.
+std::vector<std::array<Double, 2>> RozsahyNozicek(Double D, Double oD, Double nD) {
+  const Double zacatek = -D / 2 + oD, konec = D / 2 - oD;
+  // From the start of the first leg to the start of the last one.
+  const Double roztec = konec - nD - zacatek;
+  // The small tolerance keeps rounding from adding a leg to a gap of exactly the limit. The second
+  // bound matters only for legs longer than the limit, which could otherwise overlap.
+  const Double poli = std::min({std::ceil(roztec / (NejvetsiMezeraNozicek + nD) - 1e-9), std::floor(roztec / nD),
+                                NejvicePoliLavicky});
+  const auto n = static_cast<Integer>(std::max(poli, 1.0));
+  std::vector<std::array<Double, 2>> o;
+  o.push_back({zacatek, zacatek + nD});
+  for (Integer i = 1; i < n; ++i) {
+    const Double x = zacatek + roztec * i / n;
+    o.push_back({x, x + nD});
+  }
+  o.push_back({konec - nD, konec});
+  return o;
+}
 
 }  // namespace
 
@@ -157,7 +187,8 @@
 void tLavicka::ZmenVelikost(Double aKoeficient, Boolean aZmenitIPolohu) {
   tPrvekPudorysu::ZmenVelikost(aKoeficient, aZmenitIPolohu);
   // Only the plan sizes scale. Height, legs and back keep theirs, and the clamps in Zobraz_GL fit
-  // the legs into the new seat.
+  // the legs into the new seat. The number of legs follows from Delka, so a bench made long enough
+  // gains further pairs between the outer ones.
   Sirka *= aKoeficient;
   Delka *= aKoeficient;
 }
@@ -199,9 +230,8 @@
   if (nS <= 0 || nD <= 0) return;
   mglPriprav(*MaterialNozicky, Kde);
   const Boolean texN = MaterialNozicky->JeTextura();
-  // The x ranges of the left and right legs. D 1.5, inset 0.1 and leg 0.05 give −0.65 to −0.6 and
-  // 0.6 to 0.65.
-  const Double xs[2][2] = {{-D / 2 + oD, -D / 2 + oD + nD}, {D / 2 - oD - nD, D / 2 - oD}};
+  // One range for each pair of a front and a rear leg; a long seat has more than two.
+  const auto xs = RozsahyNozicek(D, oD, nD);
   for (const auto& x : xs) {
     const Double y0 = S / 2 - oS - nS, y1 = S / 2 - oS;
     Kvadr(Kde, {{{x[0], y0}, {x[0], y1}, {x[1], y1}, {x[1], y0}}}, false, 0, s - t, Uhel, StenyBoky, texN, false);
@@ -210,8 +240,14 @@
   // to the top of the back. Without one they mirror the front legs and end under the seat.
   const Double y0 = Operatko ? -S / 2 - nS : -S / 2 + oS, y1 = Operatko ? -S / 2 : -S / 2 + oS + nS;
   const Double vrch = Operatko ? s + v : s - t;
-  Kvadr(Kde, {{{xs[0][1], y1}, {xs[0][1], y0}, {xs[0][0], y0}, {xs[0][0], y1}}}, false, 0, vrch, Uhel, 1 | StenyBoky, texN, false);
-  Kvadr(Kde, {{{xs[1][0], y0}, {xs[1][0], y1}, {xs[1][1], y1}, {xs[1][1], y0}}}, false, 0, vrch, Uhel, 1 | StenyBoky, texN, false);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const Double x0 = xs[i][0], x1 = xs[i][1];
+    // The leftmost leg starts from the opposite corner to the others; both lists run clockwise.
+    if (i == 0)
+      Kvadr(Kde, {{{x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}}}, false, 0, vrch, Uhel, 1 | StenyBoky, texN, false);
+    else
+      Kvadr(Kde, {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}}, false, 0, vrch, Uhel, 1 | StenyBoky, texN, false);
+  }
 }
 
 void tLavicka::ImportZeStareVerze_Get(TStream& s, tImportInfo& ii) {
